In edit mode a wrong key changes the card's record lines at once: Ctrl+Y blanks a line, Alt+Del closes up over it, and Alt+O puts the buffer's lines over the card. The only way back is to type the text again. Alt+U should take back the latest change to the record lines of the card being edited, typing included, and put the cursor on the line where that change was made. Pressing it again should go back one change further. With nothing left to take back, it should sound the alert tone. Memo lines and the note link stay as they are. Moving to another card or leaving edit mode gives up the earlier changes.

Edit mode works directly on `editor.editRecord`. On Ctrl+Y, `actOnKey` calls `setLine(n, kBlankLine)`, and on Alt+Ins and Alt+Del it calls `insertLine` and `deleteLine`. `carryOutInLineKey` also works on the card, and for Alt+O it reports `InLineKey::BufferWritten` once the buffer's lines are in it. None of these places keeps the text that the card held before, so a slip of the finger costs the user a line or more.

The loop in `editRecordLines` does keep one copy, `lineAsFound`, but only for Alt+B and only of the line under the cursor. It is gone at the end of the pass. That is too little to undo Alt+Del, which moves the later lines up and blanks the last one, or Alt+O, which can write over several lines at once.

I therefore want a copy of all five lines for each change. `linesOf` takes that copy together with the number of the line the cursor is on, and `LineHistory` holds the copies with the newest last. At 35 characters a line the text of one copy is 175 characters, so it is cheaper to copy everything than to describe each operation and write an inverse for it. An inverse for Alt+Ins would need the overwritten line anyway, and Alt+O's inverse would need whatever it covered.

I do not copy the whole `Record`, although it is one plain 256-byte value and would be less code. It also contains the memo lines and the note link byte. If the user blanks a line, opens the note window and then presses Alt+U, putting back a whole record could bring back an old link and detach a note that has just been made. Copying only the lines leaves the link and the memo alone by construction.

The next question is what counts as one change. A pass of the loop can contain two: the typing inside `editLineUntil`, and then the key that ended it. If I recorded only the state at the start of the pass, typing a line and then hitting Ctrl+Y by mistake would undo to the text before the typing, which is the very loss the user wants to repair. So the loop compares the card with `asFound` right after `editLineUntil` returns, and takes a second copy, `asTyped`, before `carryOutInLineKey` runs.

`keepStep` does the comparison, and it stores a copy only if the lines really differ from it. Most passes are plain cursor movement, and a step for each of those would make Alt+U appear to do nothing several times in a row. The same rule covers Ctrl+Y on a line that is already blank, as well as Alt+L, which only marks text. I do not have to list which in-line keys modify the card.

Ctrl+Y, Alt+Ins and Alt+Del go through one function, `changeLines`, which takes the copy, does what the key did before and hands the copy to `keepStep`. I considered comparing the card around the whole `actOnKey` call instead. That call also moves to other records and reloads the card, and for Alt+B and Alt+D it may clear the blank marker. Those are not changes the user made to the text, so I prefer to name the three keys that are.

Take a card with "Spare keys" on line 1 and "Shelf 2" on line 2, and press Ctrl+Y on line 2. Under the present lines, line 2 becomes 35 spaces, `actOnKey` returns 2, and `editor.editRecord` does not hold "Shelf 2" any more. Under the new lines the outcome of Ctrl+Y is the same, but the history now has one step whose second line is "Shelf 2" padded to 35 characters and whose `cursorLine` is 2. Alt+U writes the five lines back, redraws the record area and returns 2, so the cursor is on the restored line in column 1.

Now suppose the user changes "Shelf 2" to "Shelf 3" and presses Alt+Del without leaving the line. The pass keeps two steps, first the lines with "Shelf 2" and then the lines with "Shelf 3". One Alt+U brings "Shelf 3" back, and a second one brings "Shelf 2" back. A third finds `steps` empty, sounds the alert tone and leaves the cursor on its line. Alt+U pressed straight after typing also works, because the typing is kept as a step before the key is acted on.

The history belongs to one card. Nothing else would stop Alt+U from writing the lines of record 4 into record 5 after PgDn. The loop therefore compares `history.record` with `c.cards.currentRecord` at the top of every pass and starts an empty history when they differ. This one check covers every way of changing the record, including any key added later. PgUp on the first record keeps the number, so the steps for that card stay usable, which is right because it is still the same card.

Because `history` is a local variable of `editRecordLines`, it disappears when edit mode ends. It could be kept in `EditorState`, but other parts of the program can probably change or reorder the cards between two stays in edit mode, and a record number would then no longer identify the card. Within one stay the loop knows which card it has. I set no upper limit on the steps, since each one needs a real change by the user to a single card and is small.

`lineAsFound` becomes a reference into `asFound`, so Alt+B still receives the line as it was before the typing, and the line is not copied twice. Alt+U has to be in `isEditModeKey`, otherwise it would be dropped before `actOnKey` is reached. Inside `carryOutInLineKey` it is none of the documented in-line keys, so that call should leave the card alone. I rely on the line editor ending an edit on Alt+U as it does on the other Alt letters. That is probably so, but it has to be checked with a scripted key.

For the redraw I use `drawRecordArea`, as `deleteLine` does, because an undo can alter any of the five lines. It runs after the loop has set the normal colour. The help window's key list is drawn elsewhere and will probably need a line for Alt+U in a follow-up. The key works without it.

The existing edit mode tests build an `EditContext` and call `editMode`, so new cases can follow the same pattern. They should pin Alt+U after Ctrl+Y, Alt+Ins on a full card, Alt+Del and Alt+O, and the two steps for typing followed by Alt+Del. They should also check that Alt+U after PgDn changes neither card and sounds the alert tone, and that a note link or memo line set between the change and the undo survives it.

@@ -1,8 +1,11 @@
-// Edit mode: the record-line cycle and the keys that move between lines and records.
+// Edit mode: the record-line cycle, the keys that move between lines and
+// records, and the undo of changes to the lines.
 #include "editor/edit_mode.h"
 
+#include <array>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "editor/copy_buffers.h"
 #include "editor/editor_state.h"
@@ -35,7 +38,7 @@
         case keys::CtrlHome: case keys::CtrlEnd: case keys::Esc: case keys::F1: case keys::F5:
         case keys::AltN: case keys::CtrlY: case keys::AltIns: case keys::AltDel: case keys::AltL:
         case keys::AltC: case keys::AltA: case keys::AltV: case keys::AltEquals: case keys::AltB:
-        case keys::AltD: case keys::AltM: case keys::F11: case keys::AltO:
+        case keys::AltD: case keys::AltM: case keys::F11: case keys::AltO: case keys::AltU:
             return true;
         default:
             return false;
@@ -97,6 +100,63 @@
     drawRecordArea(c.ui, c.editor, c.cards);
 }
 
+// The record lines of a card before a change, and the line the cursor was on.
+// The memo and the note link are left out: an undo must not bring back the
+// link a card had before its note was made.
+struct LinesBefore {
+    std::array<std::string, kRecordLines> lines{};
+    int cursorLine = 1;
+};
+
+// What Alt+U goes back through: the changes made to one card's lines since
+// edit mode reached it, the newest last.
+struct LineHistory {
+    int record = 0;  // the card the steps belong to; 0 before the first
+    std::vector<LinesBefore> steps{};
+};
+
+LinesBefore linesOf(const Record& card, int n) {
+    LinesBefore before;
+    before.cursorLine = n;
+    for (int k = 1; k <= kRecordLines; ++k) before.lines[k - 1] = card.line(k);
+    return before;
+}
+
+// Keeps `before` as a step to go back to, unless the card's lines are still
+// the same: a key that only moves the cursor leaves nothing to undo.
+void keepStep(LineHistory& history, const Record& card, const LinesBefore& before) {
+    if (linesOf(card, before.cursorLine).lines == before.lines) return;
+    history.steps.push_back(before);
+}
+
+// Ctrl+Y, Alt+Ins or Alt+Del on line n.
+void changeLines(const EditContext& c, LineHistory& history, int n, int key) {
+    Record& card = c.editor.editRecord;
+    const LinesBefore before = linesOf(card, n);
+    if (key == keys::CtrlY)
+        card.setLine(n, kBlankLine);
+    else if (key == keys::AltIns)
+        insertLine(c, n);
+    else
+        deleteLine(c, n);
+    keepStep(history, card, before);
+}
+
+// Alt+U: the lines as they were before the newest change. Returns the line
+// that change was made on, or line n, with the alert tone, when there is none.
+int undoLineChange(const EditContext& c, LineHistory& history, int n) {
+    if (history.steps.empty()) {
+        alertTone(c.ui);
+        return n;
+    }
+    const LinesBefore before = history.steps.back();
+    history.steps.pop_back();
+    for (int k = 1; k <= kRecordLines; ++k) c.editor.editRecord.setLine(k, before.lines[k - 1]);
+    c.editor.editColumn = 1;
+    drawRecordArea(c.ui, c.editor, c.cards);
+    return before.cursorLine;
+}
+
 void toggleMemoBox(Ui& ui, EditorState& editor) {
     editor.memoVisible = !editor.memoVisible;
     if (editor.memoVisible) {
@@ -138,7 +198,7 @@
 
 // Carries out a key of the edit-mode key table on line n, which is stored and
 // shown: the line where editing goes on, or nothing when edit mode ends.
-std::optional<int> actOnKey(const EditContext& c, int n, int key) {
+std::optional<int> actOnKey(const EditContext& c, LineHistory& history, int n, int key) {
     Ui& ui = c.ui;
     EditorState& editor = c.editor;
     switch (key) {
@@ -166,9 +226,10 @@
             return n;
         case keys::F5:
         case keys::AltN: openNoteWindow(c); return n;
-        case keys::CtrlY: editor.editRecord.setLine(n, kBlankLine); return n;
-        case keys::AltIns: insertLine(c, n); return n;
-        case keys::AltDel: deleteLine(c, n); return n;
+        case keys::CtrlY:
+        case keys::AltIns:
+        case keys::AltDel: changeLines(c, history, n, key); return n;
+        case keys::AltU: return undoLineChange(c, history, n);
         case keys::AltV: toggleMemoBox(ui, editor); return n;
         case keys::AltEquals:
             lineValue(ui, editor, editor.editRecord.line(n));
@@ -192,18 +253,26 @@
     colourNormal(ui);
     clearBlankMarker(ui, editor);
 
+    LineHistory history;
     std::optional<int> n = 1;
     while (n) {
+        // The steps of one card must never be put into another.
+        if (history.record != c.cards.currentRecord) history = LineHistory{c.cards.currentRecord, {}};
+        const LinesBefore asFound = linesOf(card, *n);
         // Alt+B takes the line being edited as the cursor found it.
-        const std::string lineAsFound(card.line(*n));
+        const std::string& lineAsFound = asFound.lines[*n - 1];
         setColour(ui, 15, 0);
         locate(ui, 7 + *n, 28);
         showCursor(ui, false);
         const LineField field{7 + *n, 28, 62};
         const int key = editLineUntil(ui, editor, field, card.lineText(*n), editor.editColumn, isEditModeKey).key;
-
+        // The typing is a step of its own, apart from what the key does next.
+        keepStep(history, card, asFound);
+
+        const LinesBefore asTyped = linesOf(card, *n);
         const bool outputBufferUsed =
             carryOutInLineKey(ui, editor, c.dates, {CardPart::Lines, *n}, lineAsFound, key) == InLineKey::BufferWritten;
+        keepStep(history, card, asTyped);
         if (key == keys::AltM || key == keys::F11) {
             editor.editColumn = 1;
             if (!editor.memoVisible) raisedBox(ui, 8, 2, 4, kMemoWidth);
@@ -218,7 +287,7 @@
         }
         printAt(ui, 7 + *n, 28, kBlankLine);
         printAt(ui, 7 + *n, 28, card.line(*n));
-        n = actOnKey(c, *n, key);
+        n = actOnKey(c, history, *n, key);
     }
 }
 
